The page scroller tests hardly check the back arrow. It is pressed on the way to a control, but nothing notices when it fails to bring the bar to its start, and no test holds it down. How far one press moves the bar is not checked either, and the check that a released arrow stops is made too soon to catch one that keeps going. Please cover single presses in both directions on the tabs that need arrows at 450 pixels, including both ends, and holding and releasing each arrow, so that a fault in either arrow shows up.

The weak spot is `bringIntoView`. Its first loop presses the back arrow while that arrow is enabled, up to 500 times, and then the function goes straight on to the forward loop. Nothing looks at where the bar stands in between. The comment says "back to the start, then on", but the start is only assumed.

Suppose the back arrow is enabled but does nothing. The first loop makes its 500 presses, the bar stays where it was, and the forward loop continues from there. The tests probably visit the controls roughly from left to right, so the next control is usually already in view or still ahead. The function then returns true with a dead back arrow.

The second gap is distance. `PageScroller` promises that one press, or one repeat while held, moves the bar by `Step`, which is 16. `bringIntoView` only cares whether the widget ends up in view, so a press that moves 5 or 40 pixels can satisfy it. The holding test asks for at least `3 * PageScroller::Step` in total, which says nothing about a single press.

The third gap is in `holdingAnArrowKeepsMoving`. After the release it stores the value in `stopped`, calls `QCoreApplication::processEvents()` once and compares. That call handles what is pending and returns. If the bar were still being moved by a timer with, say, 100 milliseconds between repeats, the timer would almost certainly not be due yet, and the comparison would pass although the bar moves on a moment later. The test also holds only the forward arrow.

I start with one helper, `pressToEnd`, which takes the scroller and one of its arrows. It presses until the scroll bar's value is the minimum for the back arrow or the maximum for the forward arrow, keeps the limit of 500 presses, and returns whether the end was reached. `bringIntoView` calls it for the back arrow and returns false if the bar is not at its start. Its callers already verify that result, so a dead back arrow now fails there as soon as a control is looked for with the bar away from its start.

I base the helper on the value rather than on `isEnabled()`, because the enabled state is part of what may be wrong. An arrow disabled halfway would end the present loop as if all were well. With the value as the condition, presses on such an arrow have no effect and the helper returns false. Where the bar fits the page, the value is already at the minimum, so the helper presses nothing and returns true. The tabs without arrows therefore behave as they do today.

The new test `pressMovesOneStep` walks the bar from start to end and back, one press at a time. After each press it compares the scroll bar's value with the expected one, and it compares the x position of the bar itself with the negative of that value. The second comparison matters because a user sees the bar and not the scroll bar's number. A `QScrollArea` places its widget at exactly that offset.

The maximum is the bar's width less the visible width, so it need not be a multiple of 16. The last press in either direction may therefore be a short one, and the expected value has to be clamped with `qMin` and `qMax`. Take a maximum of 100. Going forward the values are 16, 32, 48, 64, 80, 96 and then 100. Going back they are 84, 68, 52, 36, 20, 4 and then 0. One extra press at each end must leave the value alone. That holds whether the arrow is disabled there or the scroll bar limits the value, so I do not need to assume which.

Under the present helper, an arrow that moves 10 pixels per press passes as long as every control comes into view. Under the new test the first forward press gives 10 where 16 is expected, and the row fails immediately with both numbers in the message.

The walk should run on the tabs that show arrows at 450 pixels. That knowledge already exists as the local arrays `names` and `narrowArrows` in `everyControlReachedWithArrows_data`. Copying them would leave two tables to keep in step, so I move them up to the helpers as `TabNames` and `ArrowsWhenNarrow`, together with `TabCount` and `NarrowWidth`. The rows of the existing test keep their names, widths and expected values.

Several tests need the same starting point: a window 450 pixels wide, a given tab in front and the arrows present. `narrowedScroller` sets that up and waits with `QTest::qWaitFor` until the width is right, the forward arrow is visible and the scroll bar has a range. The `QTRY_` macros return from the function they stand in without a value, so they do not fit a helper that returns a pointer. It returns `nullptr` when the window does not settle, and each caller verifies the pointer. `faceTickedAfterScrolling` uses it too, which also makes explicit that tab 1 is in front.

The holding test becomes data-driven, with one row per arrow. Each row first presses the other arrow until the bar is at the end that the held arrow moves away from. In the forward row the bar is already at 0, so nothing is pressed. In the back row it goes to the maximum first. Because the bar then stands at an end, it can only move in one direction, and the absolute distance from `start` is enough for the check of three steps. The present test already requires the forward arrow to reach 48 on this tab at this width, so the back arrow has at least that much room as well.

After the release the test waits for `autoRepeatDelay()` plus twice `autoRepeatInterval()` of the held button. With Qt's usual values of 300 and 100 milliseconds that is half a second, which covers a repeat that is still running. I take the times from the button because the arrows probably use its auto-repeat. A fixed number would be wrong without notice if those settings were raised. If the bar has already reached its end at the release, the wait proves little, but it does no harm. The cost is a short pause in two rows.

The checks at the start of the holding test, value 0 and a disabled back arrow, stay and run in both rows. The check that the back arrow is enabled afterwards becomes a check on whichever arrow was not held, so the forward row asks what it asks today and the back row asks the mirror question. The widening to 1000 pixels follows in both rows and still uses the variable `forward`, which I keep for that reason.

@@ -22,6 +22,26 @@
     return pages()->widget(tab)->findChild<PageScroller*>();
 }
 
+constexpr int TabCount = 8;
+const char* const TabNames[TabCount] = {"BODY", "文字系", "リンク", "文章構成系",
+                                        "テーブル", "リスト", "フォーム", "フレーム"};
+// At 450 pixels the bars of リンク (408), フォーム and フレーム fit.
+constexpr int NarrowWidth = 450;
+const bool ArrowsWhenNarrow[TabCount] = {true, true, false, true, true, true, false, false};
+
+// Shows `tab` in a window too narrow for its bar; nullptr if no arrows come.
+PageScroller* narrowedScroller(int tab)
+{
+    Form1->resize(NarrowWidth, 500);
+    pages()->setCurrentIndex(tab);
+    PageScroller* scroller = scrollerOf(tab);
+    const bool settled = QTest::qWaitFor([scroller] {
+        return Form1->width() == NarrowWidth && scroller->forwardButton()->isVisible()
+            && scroller->horizontalScrollBar()->maximum() > 0;
+    });
+    return settled ? scroller : nullptr;
+}
+
 // What a user can click on a tool bar: its buttons, boxes, lists and fields.
 QList<QWidget*> controlsOf(const QToolBar* bar)
 {
@@ -56,11 +76,21 @@
     QTest::mouseClick(arrow, Qt::LeftButton, Qt::NoModifier, arrow->rect().center());
 }
 
+// Presses `arrow` until the bar can go no further its way; whether it got there.
+bool pressToEnd(PageScroller* scroller, QToolButton* arrow)
+{
+    const QScrollBar* position = scroller->horizontalScrollBar();
+    const int end = arrow == scroller->backButton() ? position->minimum() : position->maximum();
+    for (int i = 0; i < 500 && position->value() != end; ++i)
+        pressArrow(arrow);
+    return position->value() == end;
+}
+
 // Presses the arrows until `widget` is in view: back to the start, then on.
 bool bringIntoView(PageScroller* scroller, QWidget* widget)
 {
-    for (int i = 0; i < 500 && scroller->backButton()->isEnabled(); ++i)
-        pressArrow(scroller->backButton());
+    if (!pressToEnd(scroller, scroller->backButton()))
+        return false;
     for (int i = 0; i < 500 && !inView(scroller, widget); ++i) {
         if (!scroller->forwardButton()->isEnabled())
             return false;
@@ -83,6 +113,42 @@
     }
     void cleanup() { destroyForms(); }
 
+    // One press moves the bar one step, or what is left of its way, forward
+    // and back; at either end a further press leaves it where it is.
+    void pressMovesOneStep_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < TabCount; ++tab) {
+            if (ArrowsWhenNarrow[tab])
+                QTest::addRow("%s", TabNames[tab]) << tab;
+        }
+    }
+    void pressMovesOneStep()
+    {
+        QFETCH(int, tab);
+        PageScroller* scroller = narrowedScroller(tab);
+        QVERIFY(scroller);
+        QVERIFY(pressToEnd(scroller, scroller->backButton()));
+        const QScrollBar* position = scroller->horizontalScrollBar();
+        const int end = position->maximum();
+        for (int expected = 0; expected < end;) {
+            expected = qMin(expected + PageScroller::Step, end);
+            pressArrow(scroller->forwardButton());
+            QCOMPARE(position->value(), expected);
+            QCOMPARE(scroller->widget()->x(), -expected);
+        }
+        pressArrow(scroller->forwardButton());
+        QCOMPARE(position->value(), end);
+        for (int expected = end; expected > 0;) {
+            expected = qMax(expected - PageScroller::Step, 0);
+            pressArrow(scroller->backButton());
+            QCOMPARE(position->value(), expected);
+            QCOMPARE(scroller->widget()->x(), -expected);
+        }
+        pressArrow(scroller->backButton());
+        QCOMPARE(position->value(), 0);
+    }
+
     // Every control of every tab is reached with the arrows alone, and the
     // arrows show only where the bar is wider than the page.
     void everyControlReachedWithArrows_data()
@@ -90,13 +156,9 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("arrows");
-        const char* const names[] = {"BODY", "文字系", "リンク", "文章構成系",
-                                     "テーブル", "リスト", "フォーム", "フレーム"};
-        // At 450 pixels the bars of リンク (408), フォーム and フレーム fit.
-        const bool narrowArrows[] = {true, true, false, true, true, true, false, false};
-        for (int tab = 0; tab < 8; ++tab) {
-            QTest::addRow("450 %s", names[tab]) << 450 << tab << narrowArrows[tab];
-            QTest::addRow("700 %s", names[tab]) << 700 << tab << (tab == 3);
+        for (int tab = 0; tab < TabCount; ++tab) {
+            QTest::addRow("450 %s", TabNames[tab]) << NarrowWidth << tab << ArrowsWhenNarrow[tab];
+            QTest::addRow("700 %s", TabNames[tab]) << 700 << tab << (tab == 3);
         }
     }
     void everyControlReachedWithArrows()
@@ -136,9 +198,8 @@
     // The case that was found: at 450 pixels `face` is out of reach.
     void faceTickedAfterScrolling()
     {
-        Form1->resize(450, 500);
-        PageScroller* scroller = scrollerOf(1);
-        QTRY_COMPARE(Form1->width(), 450);
+        PageScroller* scroller = narrowedScroller(1);
+        QVERIFY(scroller);
         auto* face = control<QCheckBox>(QStringLiteral("CheckBoxFont3"));
         QVERIFY(!inView(scroller, face));
         QVERIFY(bringIntoView(scroller, face));
@@ -147,22 +208,34 @@
     }
 
     // Holding an arrow keeps the bar moving; letting go stops it.
+    void holdingAnArrowKeepsMoving_data()
+    {
+        QTest::addColumn<bool>("onward");
+        QTest::newRow("forward") << true;
+        QTest::newRow("back") << false;
+    }
     void holdingAnArrowKeepsMoving()
     {
-        Form1->resize(450, 500);
-        PageScroller* scroller = scrollerOf(1);
-        QTRY_COMPARE(Form1->width(), 450);
+        QFETCH(bool, onward);
+        PageScroller* scroller = narrowedScroller(1);
+        QVERIFY(scroller);
         QScrollBar* position = scroller->horizontalScrollBar();
         QCOMPARE(position->value(), 0);
         QVERIFY(!scroller->backButton()->isEnabled());
         QToolButton* forward = scroller->forwardButton();
-        QTest::mousePress(forward, Qt::LeftButton, Qt::NoModifier, forward->rect().center());
-        QTRY_VERIFY(position->value() >= 3 * PageScroller::Step);
-        QTest::mouseRelease(forward, Qt::LeftButton, Qt::NoModifier, forward->rect().center());
+        QToolButton* held = onward ? forward : scroller->backButton();
+        QToolButton* other = onward ? scroller->backButton() : forward;
+        // From the end that the held arrow moves away from.
+        QVERIFY(pressToEnd(scroller, other));
+        const int start = position->value();
+        QTest::mousePress(held, Qt::LeftButton, Qt::NoModifier, held->rect().center());
+        QTRY_VERIFY(qAbs(position->value() - start) >= 3 * PageScroller::Step);
+        QTest::mouseRelease(held, Qt::LeftButton, Qt::NoModifier, held->rect().center());
         const int stopped = position->value();
-        QCoreApplication::processEvents();
+        // Long enough for a repeat that was not stopped to show.
+        QTest::qWait(held->autoRepeatDelay() + 2 * held->autoRepeatInterval());
         QCOMPARE(position->value(), stopped);
-        QVERIFY(scroller->backButton()->isEnabled());
+        QVERIFY(other->isEnabled());
 
         // Widened past the bar: the arrows go and the bar is back at its start.
         Form1->resize(1000, 500);
